On the settings panel, stray input can change a setting the operator never meant to touch. Turning the mouse wheel while the pointer rests on the port list, the syntax list or either spin box (lines to advance, payment form) changes its value. Typing a letter while one of the two lists is open still moves the highlight, so the next Enter picks the wrong entry.

A wheel turn over these four controls should neither change them nor give them the keyboard focus. An open list should ignore typed characters, as the closed one does. Arrows, Enter, mouse picks, spin box typing and scrolling an open list must keep working.

The port and syntax lists already have a rule against accidental changes. `PickOnly` swallows every key press whose text begins with a printable character, unless the key is Return or Enter, and lets all other events through. It is installed on `cport_` and `csintaxa_`, and nowhere else at those two places. Two kinds of stray input still get past it: keys typed while the list is open, and the mouse wheel.

The first gap comes from where Qt delivers keys. While a combo box shows its list, the focus is on the item view inside the popup, so key presses go to that view and not to the `QComboBox`. A filter installed on the combo box alone does not see them. The view then runs its own keyboard search and moves the highlight to the entry that matches the typed text.

The syntax list shows this well, because its entries are "Ruvo_Drv" and "XRuvoDrv (driver vechi)". With the list closed and "Ruvo_Drv" selected, pressing X changes nothing. With the list open, the same key moves the highlight to "XRuvoDrv (driver vechi)", and the Enter that follows picks it. Once the same filter also watches the view, X is swallowed there too, the highlight stays on "Ruvo_Drv", and Enter confirms that entry. The port list is less exposed to digits, since its items begin with a space, but it should follow the same rule.

The second gap is the wheel. `PickOnly` reacts to `QEvent::KeyPress`, so a wheel event passes through to the combo box, and a closed `QComboBox` answers by stepping to the neighbouring entry. If " 3" is selected, which is index 2, one notch down selects " 4", which the mapping beside the loop reads as port 4. The spin boxes behave the same way: `liniiAvans_` at 3 goes to 4 on one notch up, and `sforma_` at 2 goes to 3. These values are probably stored and used for the next connection or receipt, so a pointer that merely rests on the control can have a real effect.

For the keys I reuse `PickOnly` and install one instance on both the combo box and `view()`. Its rule is already right for the open list: Return and Enter pick the highlighted entry, and arrows and Escape pass on to the popup. Qt calls the most recently installed filter first, so ours runs before the popup's own handling and sees the character in time. A different search hint or a custom view would replace more of the combo box than the problem needs. Calling `view()` this early only makes Qt create the popup sooner, and the items are already added at both places.

For the wheel I prefer a separate small filter to a new branch in `PickOnly`. The spin boxes need the wheel rule but must still accept typed digits, so `PickOnly` is wrong for them. The open list is the reverse case: it needs the key rule, yet its wheel should still scroll the entries. With two filters each widget gets exactly the rules it needs, and the view inside the popup is left out of the wheel rule on purpose.

I considered letting the wheel work while the control has the focus, which is a common compromise. It fails here because combo boxes and spin boxes have the `Qt::WheelFocus` policy by default on Linux, so the wheel turn itself gives them the focus before the event is delivered. For the same reason, blocking the value change alone is not enough: a stray turn would still pull the focus onto the control, and the next arrow key would land there. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops focus by wheel.

The wheel filter returns true, so the control's own handler does not run, but it also calls `ignore()` on the event. Qt can then offer the turn to the parent widget, as it does for any wheel event a child does not want. The text field inside a spin box does not handle the wheel, so a turn over it propagates to the spin box and meets the filter there. Each filter is parented to the control it serves, so both are destroyed together.

The comment in `PickOnly` says that unswallowed events still reach the combo box. That becomes incomplete once the filter also watches the list, so it has to name both. Object names, items and ranges keep their values, and setting a value from code involves no event filter, so filling these controls from the stored settings is unaffected.

A test should send a wheel event to each of the four controls and check that the value is unchanged, and should check that their focus policy no longer includes the wheel. It should also open the syntax list, send X to its view and expect the current row to stay put, then send Down and Enter and expect the second entry to be chosen. Typing a digit into a spin box should still change its value, because that guards against applying the key rule too widely.

@@ -1,4 +1,5 @@
 // The window's controls: where they sit, what they say, their names.
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -36,7 +37,7 @@
  protected:
   // Swallows, by returning true, every key press whose text begins with a printable character (a
   // space included) unless it is Return or Enter; arrows, Tab, Escape and all other events go on
-  // to the base filter and so still reach the combo box.
+  // to the base filter and so still reach the watched widget: the combo box or its open list.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -46,6 +47,40 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Keeps the mouse wheel from changing the control it watches. Typing, arrows and clicks are
+// left alone.
+class NoWheel final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  // Returning true keeps the event from the control's own handler; leaving it unaccepted lets
+  // Qt offer it to the parent widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// For a settings control the pointer may merely rest on: a wheel turn neither changes it nor
+// gives it the focus, which the default policy of combo and spin boxes would do.
+void IgnoreWheel(QWidget* control) {
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new NoWheel(control));
+}
+
+// The entry changes only by a deliberate pick. While the list is open the keys go to its view
+// and not to the combo box, so the view is watched too; the wheel still scrolls the open list.
+void AllowPicksOnly(QComboBox* list) {
+  auto* filter = new PickOnly(list);
+  list->installEventFilter(filter);
+  list->view()->installEventFilter(filter);
+  IgnoreWheel(list);
+}
 
 // The caption may carry an & mnemonic, as in "&Configurari"; autoDefault is cleared so that a
 // focused button never becomes the default button that Enter presses.
@@ -257,7 +292,7 @@
   // Items are " 1" to " 16"; index k stands for port k+1, the mapping ShowSettings and the change
   // handler rely on.
   for (int port = 1; port <= 16; ++port) cport_->addItem(QString(" %1").arg(port));
-  cport_->installEventFilter(new PickOnly(cport_));
+  AllowPicksOnly(cport_);
   portRow->addWidget(cport_);
   portRow->addStretch(1);
   layout->addLayout(portRow);
@@ -276,6 +311,7 @@
   liniiAvans_ = new QSpinBox(partial);
   liniiAvans_->setObjectName("LiniiAvans");
   liniiAvans_->setRange(0, 9);
+  IgnoreWheel(liniiAvans_);
   // The spin box is a child of the radio button, placed by hand: x skips the indicator, the label
   // spacing and the caption up to the space after "avans", plus 2 pixels, e.g. 13 + 4 + 150 + 2
   // gives 171. Its width covers 14 spaces of the caption's gap, and is at least 36 pixels.
@@ -303,7 +339,7 @@
   csintaxa_ = new QComboBox(page);
   csintaxa_->setObjectName("CSintaxa");
   csintaxa_->addItems({"Ruvo_Drv", "XRuvoDrv (driver vechi)"});
-  csintaxa_->installEventFilter(new PickOnly(csintaxa_));
+  AllowPicksOnly(csintaxa_);
   syntaxRow->addWidget(csintaxa_);
   syntaxRow->addStretch(1);
   layout->addLayout(syntaxRow);
@@ -347,6 +383,7 @@
   sforma_ = new QSpinBox(payment);
   sforma_->setObjectName("SForma");
   sforma_->setRange(1, 7);
+  IgnoreWheel(sforma_);
   resendRow->addWidget(sforma_);
   resendRow->addStretch(1);
   // Inserting at 0 keeps the resend row above the dialog item, in id order.
